The tests that read a filter group's rows each repeat how such a read is opened from the window's database and the choice's outputs. The hashtag-list test also walks its rows by hand, although the suite already has a helper that lists a group's rows. Keep that knowledge in one place and let the list test state its expected rows as a list, with no check weakened.

Three places construct a `FilterGroupRows` from the same two ingredients, `*m_fx->window()->dbHelper()` and `choices.groupOutputs(...)`: the helper `groupRows`, the test that expects key 2 with the text `["climate"]`, and the test that asks for the column `gone`. Only the choice and the columns differ. The cause is that `groupRows` has the columns `key` and `ta` fixed inside it, so a test over another column cannot use it and has to open its own read and step through it.

I split the two jobs that `groupRows` does now. A small function, `openGroup`, takes the choices, the choice text and the columns and returns the opened read. `groupRows` builds on it and gains a `column` parameter that defaults to `ta`, so its existing calls keep their meaning and their expected lists. `FilterGroupRows` has a deleted copy constructor, but returning it by value still works: `openGroup` returns a temporary built in the return statement, and C++17 guarantees that it is constructed directly in the caller's variable. The outputs and the column list are already temporaries in the present constructor calls, so nothing new depends on how long they live.

Giving `groupRows` only the extra parameter would serve the hashtag test but not the one for the vanished column. That test needs the reader itself, because it checks `hasError()` after `next()` returns false, while a list of strings would show a failed read and an empty group alike. I therefore leave its two checks as they are and change only how its read is opened. Making `groupRows` report errors as well would change what an empty list means for its other callers, and this cleanup does not need that.

For the choice `1_tags`, the present test reads one row, compares the integer 2, compares the text `["climate"]`, and then requires that no second row follows. With the new lines, `groupRows(choices, "1_tags", "tags")` has to equal a list with the single entry `2:["climate"]`. That one comparison covers the same three facts: the key, the text and the number of rows. If row 1 wrongly entered the group, the list would have an additional entry and the comparison would fail. If the cell held only a single kept item instead of the row as loaded, the text after the colon would differ. For a call that names no column, such as one on `1_a`, the helper still asks for `key` and `ta` and formats them in the same way.

No production code is involved, and no new test case is needed, because the existing cases exercise both helpers. The comment above `groupRows` speaks of `ta` alone, so it has to describe the chosen column instead. What the suite must go on pinning down is that the list panel's group holds exactly one row, and that a missing column yields no row and an error.

@@ -37,10 +37,17 @@
         m_fx->addPanel("Filter", "d", 2, "z");
     }
 
-    // The key and ta of each row of a choice's group.
-    QStringList groupRows(const FilterChoices &choices, const QString &choice)
+    // The read of `columns` of the rows of a choice's group, before its first row.
+    FilterGroupRows openGroup(const FilterChoices &choices, const QString &choice, const QStringList &columns)
     {
-        FilterGroupRows rows(*m_fx->window()->dbHelper(), choices.groupOutputs(choice), {"key", "ta"});
+        return FilterGroupRows(*m_fx->window()->dbHelper(), choices.groupOutputs(choice), columns);
+    }
+
+    // "key:text" for each row of a choice's group, the text being the row's value of `column`.
+    QStringList groupRows(const FilterChoices &choices, const QString &choice,
+                          const QString &column = QStringLiteral("ta"))
+    {
+        FilterGroupRows rows = openGroup(choices, choice, {"key", column});
         QStringList out;
         CellRow row;
         while (rows.next(row))
@@ -87,19 +94,15 @@
         m_fx->setUpPanel(0, "tags", 0, "climate, vaccine");
         m_fx->addPanel("SubFilter", "en", 1, "en");
         const FilterChoices choices(m_fx->toolBox());
-        FilterGroupRows rows(*m_fx->window()->dbHelper(), choices.groupOutputs("1_tags"), {"key", "tags"});
-        CellRow row;
-        QVERIFY(rows.next(row));
-        QCOMPARE(row[0].integer, 2);
-        QCOMPARE(row[1].text, std::string("[\"climate\"]"));
-        QVERIFY(!rows.next(row));
+        // The text is the cell as loaded, not the item that the panel kept.
+        QCOMPARE(groupRows(choices, "1_tags", "tags"), (QStringList{"2:[\"climate\"]"}));
     }
 
     void aVanishedColumnReadsNoRows()
     {
         buildChain();
         const FilterChoices choices(m_fx->toolBox());
-        FilterGroupRows rows(*m_fx->window()->dbHelper(), choices.groupOutputs("2_d"), {"gone"});
+        FilterGroupRows rows = openGroup(choices, "2_d", {"gone"});
         CellRow row;
         QVERIFY(!rows.next(row));
         QVERIFY(rows.hasError());
